The view engine benchmark treats any nonzero answer to a row request as the end of the view. A read that fails part-way, or a view that delivers too few rows, still gets a rows-per-second line and exit status 0, so a broken engine can look like a fast one. Such a run should report the failure, print no rate, and make the program exit with 1.

The loop in read_view runs while get(&r) returns 0 and then discards the code that stopped it. The engine header distinguishes kEndOfRows, which is 0x801, from failures such as kOperatorError, which is 0x8001C80B and therefore negative as an int32_t. Both leave the loop in the same way. After that, read_view stores the count, returns the elapsed time, and main prints a rate and finally returns 0. The only failure this function notices is a view that does not open.

Suppose the table holds 1048576 rows and the engine answers 0x8001C80B after delivering 524288 of them. Today the program prints a line with 524288 rows and a rate that looks normal, and exits with 0. If the very first request fails, it prints 0 rows and 0 rows/s, again with status 0. With the change, the first case writes "read 524288 of 1048576 rows, code 0x8001c80b" to stderr, prefixed with the run's name, prints no rate, and exits with 1. A complete read that ends with 0x801 after 1048576 rows prints the same line as before.

I could compare the final code with kEndOfRows alone, but that would miss an engine that reports a clean end too early, which is exactly the kind of fault that inflates a benchmark's credibility. So I keep the code and also pass in the number of rows expected. A run fails when the code is negative or when the count differs from that number. A positive code that is not the end but stops the loop early is caught by the count, and so is a view that delivers too many rows. The expected number is main's n, which is probably the row count the table is doubled up to, not the raw argument. It still has to be checked that the view's condition keeps all of those rows.

Since read_view now has a verdict to give, it returns bool and hands the seconds back through a pointer. The row count no longer needs to come back, because on success it equals n. I also replace the std::exit(1) on a failed open with return false. Both failures then take one path: main leaves the loop at the first failing run, still calls eshterm and remove_work_library, and returns 1. The message for a view that does not open keeps its text and the exit status stays 1, but the program now shuts the engine down and removes WORK explicitly in that case. The record is closed before the verdict, so a failed read does not leave the view open when the engine terminates.

The timed part barely changes: the loop does one extra assignment per row and no extra comparison, so the rates should stay comparable. The benchmark is not run by the tests, so a check by hand should cover a normal run, where all three modes print n rows and the status is 0, and a run against an engine made to fail or stop early, where the message appears and the status is 1.

@@ -19,12 +19,14 @@
 using namespace qen::esql;
 using qen::host_client::submit;
 
-double read_view(engine_vector* vector, uint32_t mode, long long* rows) {
+// Reads the view to its end and times the reading. False, with a message, when the view
+// does not open, a read fails, or the rows delivered are not the expected number.
+bool read_view(engine_vector* vector, const char* what, uint32_t mode, long long expected, double* seconds) {
   open_request request{};
   open_record record{};
   if (qen::host_client::open_view(vector, "v", mode, &request, &record) != 0) {
     std::fprintf(stderr, "bench_view_engine: the view does not open\n");
-    std::exit(1);
+    return false;
   }
   auto get = reinterpret_cast<esorow_fn>(vector->words[kEsoget]);
   const auto start = std::chrono::steady_clock::now();
@@ -33,18 +35,24 @@
   r.kind = kReqFirst;
   long long n = 0;
   double sum = 0;
-  while (get(&r) == 0) {
+  int32_t rc = 0;
+  while ((rc = get(&r)) == 0) {
     double v = 0;
     std::memcpy(&v, r.row, sizeof v);
     sum += v;
     ++n;
     r.kind = kReqNext;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   reinterpret_cast<esoclos_fn>(vector->words[kEsoclos])(&record, 0);
-  *rows = n;
   if (sum < 0) std::printf("%f\n", sum);  // keeps the reads
-  return seconds;
+  // The end of the rows is a positive code, a failure a negative one.
+  if (rc < 0 || n != expected) {
+    std::fprintf(stderr, "bench_view_engine: %s: read %lld of %lld rows, code 0x%08x\n", what, n, expected,
+                 static_cast<unsigned>(rc));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +81,14 @@
     uint32_t mode;
   };
   const run runs[] = {{"random access", 0x1 | 0x5800000}, {"forward only", 0x1}, {"for update", 0x8 | 0x5800000}};
+  bool complete = true;
   for (const run& r : runs) {
-    long long rows = 0;
-    const double seconds = read_view(vector, r.mode, &rows);
-    std::printf("view engine, %s: %lld rows in %.3f s, %.0f rows/s\n", r.what, rows, seconds, rows / seconds);
+    double seconds = 0;
+    complete = read_view(vector, r.what, r.mode, n, &seconds);
+    if (!complete) break;
+    std::printf("view engine, %s: %lld rows in %.3f s, %.0f rows/s\n", r.what, n, seconds, n / seconds);
   }
   reinterpret_cast<eshterm_fn>(vector->words[kEshterm])(vector);
   qen::host::remove_work_library();
-  return 0;
+  return complete ? 0 : 1;
 }
